In the settings text for a new or imported book, the reader must count characters by hand along the long DATA value to find a position, and a miscount changes the wrong option. Number the characters directly above the DATA line, using comments only.

BookIniText writes one comment per entry of kDataPositions, such as "34 toolbar at the bottom: 1 yes", and then the DATA line itself. The comments explain what each position means, but nothing shows where that position is in the value. kNewBookData is a run of 34 characters, most of them repeated ones and zeros, so changing the window border means counting to character 29 by eye. An error of one place sets a different option without any sign of it.

I want two comment rows directly above DATA, with the tens digit over the units digit of each position. Each row starts with a semicolon and four spaces, which is as wide as "DATA=", so in a fixed-width font every digit stands over its character. Repeating the value of each position in its own comment would also help, but those comments would become false as soon as somebody changed DATA. Position numbers stay right whatever characters the value holds. I compute the rows from kNewBookData.size() instead of typing them as literals, so they always have the length of the value that is written below them.

Today the comment for position 34 is followed directly by DATA=1111111111000000000000000000201110. With the change, a short heading and the digits 0000000001111111111222222222233333 and 1234567890123456789012345678901234 come between them. The character 2 in the value then has a 2 above a 9 over it, which is position 29. Position 10 reads 1 above 0, so the step to two digits works as well.

Two rows are enough for at most 99 positions, and I let a static_assert hold that limit. The DATA line keeps its content, and the new lines are comments, so the settings themselves do not change. Both the new-book and the import command get the three extra lines. A test should check that the rows and the DATA line are consecutive and equally long, and that column 29 reads 2 and 9. Any check that compares the whole text exactly would need the new lines, which I still have to look up.

@@ -54,6 +54,17 @@
     "34 toolbar at the bottom: 1 yes",
 };
 
+// One row of the numbering above the DATA line: the units digit of every position (place_value 1)
+// or its tens digit (place_value 10). The row begins as wide as "DATA=", so in a fixed-width font
+// each digit stands over its character.
+Bytes DataRulerRow(size_t place_value) {
+  static_assert(kNewBookData.size() < 100, "two rows number at most 99 positions");
+  Bytes row = ";    ";
+  for (size_t position = 1; position <= kNewBookData.size(); ++position)
+    row += static_cast<char>('0' + position / place_value % 10);
+  return row;
+}
+
 }  // namespace
 
 Bytes FreshBookNumber() {
@@ -90,6 +101,10 @@
   line("[cSettings]");
   line("; DATA: one character per position, counted from 1:");
   for (const std::string_view position : kDataPositions) line(";   " + Bytes(position));
+  // The two rows only help when the DATA line follows them directly.
+  line("; the position of each character in the DATA line below, tens above units:");
+  line(DataRulerRow(10));
+  line(DataRulerRow(1));
   // A character's place decides its meaning, so the string needs one character for each entry of
   // kDataPositions, in the same order.
   line("DATA=" + Bytes(kNewBookData));
